While a long intake runs, the progress dialog says only how many photos are done, for example "Adding photos: 20 of 100". The window holds off other input meanwhile, so someone adding a large folder has to decide whether to wait or cancel without knowing if seconds or many minutes remain. Have the dialog also give a rough estimate of the time left, based on the pace so far, on a line below the count. A run that has only just begun has too little to go on and should keep showing the count alone. The count's wording stays as it is.

The dialog's text comes from one place, `onProgressed`. It sets the maximum and the value, then writes "Adding photos: %1 of %2" from `handled` and `total`. Those two numbers say how far the run has come but not how fast it is moving. Twenty of a hundred reads the same whether it took two seconds or two minutes, yet that difference is what decides whether a user presses Cancel.

An estimate needs one fact that these lines do not keep, which is when the run started. `start` appends `this` to `runs()` and records no time. The natural place for a start time would be a member of `IntakeRun`, but the class declaration is in the header, and I want to keep this change inside the implementation. The list behind `runs()` already has the right lifetime: a run enters it in `start` and leaves it in `onFinished` or in the destructor. So I let each entry carry a `QElapsedTimer` next to the pointer. A separate map keyed by run would need its own cleanup in the same places, and a dynamic property on the dialog would miss the time before the dialog exists.

Because the entries become a small struct, the code that uses the list has to follow. `removeAll(this)` no longer fits, since it compares whole elements, so a helper named `leaveRuns` erases the entries whose pointer matches. It keeps the property that the destructor relies on, namely that removing a run which has already left does nothing. `running()` returns the pointer from the last entry and still gives `nullptr` for an empty list. The main window and the tests' waiting helper depend on that function, so its result must not change.

The calculation is the plain average: elapsed milliseconds times the photos remaining, divided by the photos handled. I considered weighting recent photos more heavily, but that needs a history of arrivals, and photos are delivered in list order after decoding in the background, so they probably arrive in bursts. Recent intervals would then be the noisiest thing to measure. The average over the whole run is steadier and needs only the start time. The product is computed in `qint64`, so a long run with many photos does not overflow.

Early estimates are the weak point, because one slow first photo would promise an absurd wait. I therefore give no estimate before the run is 3000 milliseconds old. There is also none while `handled` is 0, which would otherwise divide by zero, and none once `handled` reaches `total`. In each of these cases the helper returns an empty string and the label is exactly the text it is today, without a trailing line break. Short intakes therefore look as they did before.

The wording is deliberately coarse. Below 50 seconds the estimate goes to the next ten seconds up, so it neither changes with every photo nor ever reads zero. From 50 seconds on it is rounded to the nearest minute, with a separate text for one minute so that it does not say "1 minutes". The strings go through `IntakeRun::tr`, which keeps them in the same translation context as the existing label.

Take a run that is 8000 milliseconds old with 20 of 100 photos handled. The present label is "Adding photos: 20 of 100" and nothing more. With the estimate, 8000 times 80 divided by 20 gives 32000 milliseconds, so a second line says "About 40 seconds left". For a slower run at 12000 milliseconds with 10 of 200 handled, the remaining time comes to 228000 milliseconds, and the second line says "About 4 minutes left". At 800 milliseconds with 2 of 100 handled, the label is the same as today.

There is one ordering detail in `onProgressed`. For a modal dialog, `QProgressDialog::setValue` can process pending events, and a press on Cancel among them can finish the run and take it out of the list. I build the whole label before touching the dialog, so the clock is read while the run is still registered. The calls on the dialog keep their order. The lookup also returns 0 for a run that is not in the list, which simply yields no estimate.

The estimate is refreshed only when the intake reports progress, so during one very large photo the text stands still. A repeating timer could count it down, but it would add a second source of label updates for a figure that is only approximate. I accept the pause.

A test should pin down that a run younger than three seconds shows the count alone, and that an older one with photos remaining shows a second line. The second case needs a slow decoder, which `setDecoder` on the intake allows. Matching on the presence of the line rather than an exact figure keeps it independent of machine speed. It is also worth checking that `running()` is null after a run finishes, and after an owner is deleted in the middle of a run.

@@ -9,17 +9,65 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// A run in progress and the clock that started with it.
+struct ActiveRun
+{
+    IntakeRun* run = nullptr;
+    QElapsedTimer clock;
+};
+
 // A run leaves the list when it finishes or is deleted, whichever comes first.
-QList<IntakeRun*>& runs()
-{
-    static QList<IntakeRun*> list;
+QList<ActiveRun>& runs()
+{
+    static QList<ActiveRun> list;
     return list;
+}
+
+// Does nothing for a run that has left already.
+void leaveRuns(const IntakeRun* run)
+{
+    QList<ActiveRun>& list = runs();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [run](const ActiveRun& active) { return active.run == run; }),
+               list.end());
+}
+
+// Milliseconds since the run started; 0 for a run that is not in the list.
+qint64 elapsedSinceStart(const IntakeRun* run)
+{
+    const QList<ActiveRun>& list = runs();
+    for (const ActiveRun& active : list) {
+        if (active.run == run)
+            return active.clock.elapsed();
+    }
+    return 0;
+}
+
+// Milliseconds a run must have lasted before its pace says anything about the rest.
+constexpr qint64 estimateAfter = 3000;
+
+// The time the remaining photos take at the average pace so far, in words; empty while there is too
+// little to go on and once no photo remains.
+QString timeLeft(qint64 elapsed, int handled, int total)
+{
+    if (elapsed < estimateAfter || handled <= 0 || handled >= total)
+        return QString();
+    const qint64 rest = elapsed * (total - handled) / handled;
+    // The next ten seconds up, so that the text does not change with every photo.
+    if (rest < 50000)
+        return IntakeRun::tr("About %1 seconds left").arg((rest / 10000 + 1) * 10);
+    const qint64 minutes = (rest + 30000) / 60000;
+    return minutes == 1 ? IntakeRun::tr("About a minute left")
+                        : IntakeRun::tr("About %1 minutes left").arg(minutes);
 }
 
 // Input the user makes with mouse, keys, wheel, touch or drag and drop; paint and timer events are
@@ -59,19 +107,22 @@
 
 IntakeRun::~IntakeRun()
 {
-    runs().removeAll(this);
+    leaveRuns(this);
     qApp->removeEventFilter(this);
     delete progress;
 }
 
 IntakeRun* IntakeRun::running()
 {
-    return runs().isEmpty() ? nullptr : runs().last();
+    return runs().isEmpty() ? nullptr : runs().last().run;
 }
 
 void IntakeRun::start(const QStringList& paths)
 {
-    runs().append(this);
+    ActiveRun active;
+    active.run = this;
+    active.clock.start();
+    runs().append(active);
     // Until the dialog shows, the window must not change under the photos coming in.
     qApp->installEventFilter(this);
     // showProgress returns at once if the intake finished before the delay ran out.
@@ -101,15 +152,20 @@
 {
     if (!progress)
         return;
+    // Put together first: setValue may process events, and a Cancel among them ends the run.
+    QString label = tr("Adding photos: %1 of %2").arg(handled).arg(total);
+    const QString left = timeLeft(elapsedSinceStart(this), handled, total);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
     progress->setMaximum(total);
     progress->setValue(handled);
-    progress->setLabelText(tr("Adding photos: %1 of %2").arg(handled).arg(total));
+    progress->setLabelText(label);
 }
 
 void IntakeRun::onFinished()
 {
     qApp->removeEventFilter(this);
-    runs().removeAll(this);
+    leaveRuns(this);
     // Cancel may be what finished the run, from inside the dialog's own signal.
     if (progress) {
         progress->hide();
